The end-to-end tests hardly pin down which conversation a run picks. In ChoosingTheConversation the one successful case checks only the exit code, so a run that wrote somebody else's messages would pass. The conversation in the follower's export is picked from a backup that holds no other one, and --list is checked for a second contact only by name. The tests should show, by the text written, that a name or a number in several spellings picks the right conversation on the lead's side, that --lead accepts numbers too, and that a listed number can be used to pick. What the program does stays as it is.

The table in ChoosingTheConversation has four rows, and only the first one expects success. For that row errPart is an empty string, so result.err.find(c.errPart) returns 0 whatever is on stderr, and the EXPECT_NE against npos can't fail. The comparison of result.out sits behind c.exitCode != 0, so it is skipped for this row. What is left is the exit code.

That is too little for a test with this name. Take --follower=8 (912) 345-67-89 on phones.anna. If number matching went wrong and the run wrote the other contact's conversation with exit code 0, the present row would pass. With the expected text in the row, the same run fails, because result.out has to start with 05.03.2008 and go on with the 00:00, 00:15 and 04:00 messages of the right conversation.

So I give Case an out member and compare it in each row. The three failing rows carry an empty string there, which keeps their present demand that nothing is written to stdout. The condition around the comparison then has no purpose and goes away, and no check is lost with it. I spell out the empty string in those rows instead of leaving the member off, so that each row states what it expects and the aggregate is fully initialised.

With the text in the table, further successful rows are cheap. I want the follower's number with its country code, +7 (912) 345 67 89, as bare digits, 89123456789, and in the spelling that is there today, all leading to the same text. I also want the second contact picked once by name and once by number. Without those two rows, a program that ignored --follower and always took the largest conversation would still satisfy the table's successful rows.

The expected text for the follower's conversation already stands in two places, in OneExportHoldsBothSidesOfTheConversation and in the merged check of WithoutARegionTheExportsOwnNumbersDecide. The table would add more copies. I put it into one constant, kWithBoris, and let both existing checks use it. The bytes compared stay the same, including the default lead name, the emoji and the CR LF line ends. A second constant, kWithVera, holds the short conversation: the date line and one message at 04:20 with the body Someone else.

The alternative is to run --follower=Boris inside the table test and compare the other runs with its output. That would show only that the spellings agree with each other, and if they all went wrong together the test would still pass. A literal expectation is stricter and easier to read when it fails, so I prefer it.

The follower's side has a weakness of its own. The records written to boris.xml all have the same address, so --lead has nothing to choose between there. I add one sent message to another number, 30 minutes after kT0, with the contact name Work. The output of the merge tests must not change, since that message belongs to another conversation. If --lead ever stopped filtering, a line with To someone else would turn up at 00:30 and the exact comparison in TwoPhonesMergeWithoutDuplicates would catch it.

That same test names the lead's conversation only by contact name. I repeat the merge with --lead as +7 900 123-45-67 and as 8 (900) 123-45-67, and require the same stdout as the run by name, which is itself compared with a literal just above. I leave -s out of these repeats: the summary is read from result.err and is already checked once, and the question here is only which conversation is picked.

In the --list test, the present check for the second contact is result.out.find("Vera"). It would pass with wrong counts, a wrong number or missing dates. The first row is already compared in full, so the column layout is known, and I expect the second contact's row in the same layout: +7 900 111-22-33, the name, sent 0, received 1 and both dates 2008-03-05. I still search for it with find, because that contact has a single message and so does the sender on the line above, and I don't want to fix an order for such a tie.

The list is also where a user gets the value for --follower, so the test should close that loop. I take the text before the first tab of the first row, pass it as --follower on the same export, and expect kWithBoris. For the present fixture that text is +7 912 345-67-89. If the listed form ever became something that --follower doesn't accept, this check would show it even though both halves looked fine separately.

I also list phones.boris. Its first row should be +7 900 123-45-67 with sent 2 and received 1, because its records for that number are one of type 1 and two of type 2. The added message to the other number makes this a small check of the order as well, since a conversation with three messages has to come before one with a single message.

One thing I deliberately leave alone is stderr in the successful rows of the table. OneExportHoldsBothSidesOfTheConversation already requires an empty result.err for a plain run, while the second contact's conversation has messages from one side only, and whether the program comments on that is not a question for this test. The failure texts, the exit codes and the region warning keep their present checks, and the whole change stays within the tests.

@@ -54,8 +54,21 @@
       "boris.xml",
       Backup({Sms("+79001234567", kT0 + 5000, 1, "Still awake?", "Anna", kT0),
               Sms("+79001234567", kT0 + 15 * kMinute - 10000, 2, "Yes &#55357;&#56832;", "Anna"),
-              Sms("+79001234567", kT0 + 17 * kMinute, 2, "Lost on Anna's phone", "Anna")}));
+              Sms("+79001234567", kT0 + 17 * kMinute, 2, "Lost on Anna's phone", "Anna"),
+              // Another conversation, for --lead to leave out.
+              Sms("+79004445566", kT0 + 30 * kMinute, 2, "To someone else", "Work")}));
 };
+
+// What a run on anna.xml alone writes when Boris's conversation is picked, and when Vera's is,
+// with the names the program gives by itself.
+const std::string kWithBoris =
+    "05.03.2008\r\n"
+    "00:00, Ведущий:\tStill awake?\r\n"
+    "00:15, Boris:\tYes \xF0\x9F\x98\x80\r\n"
+    "04:00, Ведущий:\tGood night\r\n";
+const std::string kWithVera =
+    "05.03.2008\r\n"
+    "04:20, Vera:\tSomeone else\r\n";
 
 const std::vector<std::string> kZone = {"--region=RU", "--timezone=Europe/Moscow"};
 
@@ -71,11 +84,7 @@
   EXPECT_EQ(result.err, "");
   // UTF-8 by default, the emoji whole, the draft and the other conversations left out, the
   // follower named after the contact.
-  EXPECT_EQ(result.out,
-            "05.03.2008\r\n"
-            "00:00, Ведущий:\tStill awake?\r\n"
-            "00:15, Boris:\tYes \xF0\x9F\x98\x80\r\n"
-            "04:00, Ведущий:\tGood night\r\n");
+  EXPECT_EQ(result.out, kWithBoris);
 }
 
 TEST(ExportEndToEnd, TwoPhonesMergeWithoutDuplicates) {
@@ -94,6 +103,15 @@
   EXPECT_NE(result.err.find("duplicates dropped 1, copies kept unpaired 0\n"), std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("1 drafts"), std::string::npos) << result.err;
+
+  // The lead's conversation in the follower's export goes by its number as well as by its name.
+  for (const char* lead : {"+7 900 123-45-67", "8 (900) 123-45-67"}) {
+    const RunResult byNumber = RunMerge(
+        With({"--follower=+79123456789", std::string("--lead=") + lead, "--lead-name=Anna",
+              "--follower-name=Boris", phones.anna, phones.boris}));
+    EXPECT_EQ(byNumber.exitCode, 0) << lead << ": " << byNumber.err;
+    EXPECT_EQ(byNumber.out, result.out) << lead;
+  }
 }
 
 TEST(ExportEndToEnd, MatchWindowDecidesWhichCopiesAreTheSameMessage) {
@@ -150,25 +168,38 @@
     std::vector<std::string> arguments;
     int exitCode;
     std::string errPart;
+    std::string out;  // all of it
   } cases[] = {
-      {"a number in another spelling", {"--follower=8 (912) 345-67-89", phones.anna}, 0, ""},
+      {"a number in another spelling",
+       {"--follower=8 (912) 345-67-89", phones.anna},
+       0,
+       "",
+       kWithBoris},
+      {"a number with its country code",
+       {"--follower=+7 (912) 345 67 89", phones.anna},
+       0,
+       "",
+       kWithBoris},
+      {"a number in bare digits", {"--follower=89123456789", phones.anna}, 0, "", kWithBoris},
+      {"another contact's name", {"--follower=Vera", phones.anna}, 0, "", kWithVera},
+      {"another contact's number", {"--follower=8 900 111-22-33", phones.anna}, 0, "", kWithVera},
       {"no such conversation",
        {"--follower=Bob", phones.anna},
        2,
-       "no conversation with 'Bob' in '" + phones.anna + "'"},
-      {"no conversation given", {phones.anna}, 2, "pick the follower's with --follower=WHO"},
+       "no conversation with 'Bob' in '" + phones.anna + "'",
+       ""},
+      {"no conversation given", {phones.anna}, 2, "pick the follower's with --follower=WHO", ""},
       {"a folder has no conversations",
        {"--follower=Boris", phones.root.path().string(), phones.anna},
        2,
-       "--follower picks a conversation in the lead's export"},
+       "--follower picks a conversation in the lead's export",
+       ""},
   };
   for (const auto& c : cases) {
     const RunResult result = RunMerge(With(c.arguments));
     EXPECT_EQ(result.exitCode, c.exitCode) << c.label << ": " << result.err;
     EXPECT_NE(result.err.find(c.errPart), std::string::npos) << c.label << ": " << result.err;
-    if (c.exitCode != 0) {
-      EXPECT_EQ(result.out, "") << c.label;
-    }
+    EXPECT_EQ(result.out, c.out) << c.label;
   }
 }
 
@@ -179,7 +210,22 @@
   EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
             "+7 912 345-67-89\tBoris\tsent 2\treceived 1\t2008-03-05\t2008-03-05");
   EXPECT_NE(result.out.find("MTS\t-\tsent 0\treceived 1"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("Vera"), std::string::npos) << result.out;
+  EXPECT_NE(
+      result.out.find("+7 900 111-22-33\tVera\tsent 0\treceived 1\t2008-03-05\t2008-03-05"),
+      std::string::npos)
+      << result.out;
+
+  // The number a row begins with picks that row's conversation.
+  const std::string number = result.out.substr(0, result.out.find('\t'));
+  const RunResult picked = RunMerge(With({"--follower=" + number, phones.anna}));
+  EXPECT_EQ(picked.exitCode, 0) << picked.err;
+  EXPECT_EQ(picked.out, kWithBoris);
+
+  // The follower's export lists the lead's number, for --lead.
+  const RunResult other = RunMerge(With({"--list", phones.boris}));
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(other.out.substr(0, other.out.find('\n')),
+            "+7 900 123-45-67\tAnna\tsent 2\treceived 1\t2008-03-05\t2008-03-05");
 }
 
 TEST(ExportEndToEnd, WithoutARegionTheExportsOwnNumbersDecide) {
@@ -201,11 +247,7 @@
       RunMerge({"--timezone=Europe/Moscow", "--follower=+7 912 345-67-89", phones.anna});
   EXPECT_EQ(merged.exitCode, 0) << merged.err;
   EXPECT_EQ(merged.err, warning);
-  EXPECT_EQ(merged.out,
-            "05.03.2008\r\n"
-            "00:00, Ведущий:\tStill awake?\r\n"
-            "00:15, Boris:\tYes \xF0\x9F\x98\x80\r\n"
-            "04:00, Ведущий:\tGood night\r\n");
+  EXPECT_EQ(merged.out, kWithBoris);
 
   const RunResult quiet = RunMerge({"--timezone=Europe/Moscow", "-q", "--list", phones.anna});
   EXPECT_EQ(quiet.err, "");
